Working out the joins of a request repeats alias text work that grows with the relationship table. The check that each requested table occurs in some relationship upper-cases the relationship aliases again for every table. Each search for an indirect path rebuilds the same sorted table list and neighbour lists within one weight pass, and extending a path looks up by text tables whose numbers are already known. With many relationships, this makes builds needlessly slow. Please reduce this repeated work. The chosen joins, the join string, the messages and the public state of a build must stay as they are.

The cost I want to remove sits in three steps of a build, and they share one cause: alias text is processed again although its result is already known. Aliases here are padded to 48 characters, so a comparison or a copy is not free. A 48-character string is also probably too long for the in-object buffer of the usual standard libraries, so most copies allocate.

The first step is CheckTablesInJoinTable. For every entry of aTables it runs std::any_of over links_, and the lambda calls chars::upper on l.alias1 and, unless that already matches, on l.alias2. With 200 relationships and 4 tables that are each found only in the last row's alias2, that makes 400 upper-cased link aliases per table, so 1600 in total, plus 4 for the tables themselves. The upper-cased link aliases do not depend on the table, so it is enough to collect them once in a set. The same input then needs 400 plus 4 calls, followed by 4 hash lookups.

That set has one cost. Today the scan stops at the first match, so a request whose single table occurs in the first relationship upper-cases very little, whereas the set always takes in every relationship. I accept this, because the work is now bounded by one walk over links_ instead of one walk per table. The outer loop still visits aTables in order, so cAlias1 still receives the first missing table in its original spelling, and the function still returns false there.

The second step is the preparation in BuildIndirectJoins. Every call fills aNodes with both aliases of every link plus aUnJoined and aJoined, sorts it, removes duplicates, and then builds neighbours_ from the links whose weight is at most w. BuildJoins calls it in a while loop inside each weight pass, so a pass that connects several tables through intermediate ones repeats all of this with the same w.

Reuse is only right if the result really is the same within a pass. The neighbour lists depend on links_, w and the numbering in aNodes. The relationships are probably loaded once per build, before BuildJoins starts, so links_ should not change in between. As for aNodes, a table that leaves aUnJoined through a direct join should land in aJoined. A table connected by an indirect path must have had a neighbour, so some relationship names it and it enters aNodes through links_. The set of nodes therefore does not shrink or grow between two searches of one pass.

I need a marker for lists that are still valid, and neighbours_ can serve as one. BuildJoins clears it at the start of every pass, and BuildIndirectJoins prepares aNodes and neighbours_ only when it finds it empty. Once prepared, neighbours_ has one entry per node, so it cannot be empty by accident. Clearing per pass rather than per build matters, because a higher w admits heavier relationships. It also covers a builder that is used for a second request after the first one was refused halfway, since the next build starts its first pass with a clear.

Using aNodes itself as the marker would be the obvious alternative, but it is a public member that readers of the last build may look at. Emptying it in each pass would change what they find after a build that needs no indirect search. neighbours_ is private, so clearing it has no visible effect. While I am in that block, each link's two aliases can be looked up once each. The present code calls node() four times per link, so two links cost eight binary searches over strings, and four are enough.

The third step is UpdateUnjoinedTablesList. It walks aTempJoin2, which GetUnretrievedTables has filled by turning neighbour numbers into aliases, and it calls node() to turn every alias back into its number. It also copies the whole Candidate, including its tables vector, before it tests settled_, so a neighbour that is already settled pays for a copy that is thrown away. The following push_back onto the copied vector probably reallocates as well.

Walking neighbours_ for the path's last table gives the numbers directly. The settled_ test can then come first, with the same indexes as now: the neighbour and the path's joins plus one. The test that the path does not yet contain the table has to move in too, because the neighbour list includes the table the path came from. The row is copied once per call instead of once per neighbour, which is still necessary because push_back on aIndirect may move its elements. The new vector reserves its final size before it is filled.

A small example shows that the result is unchanged. Take nodes A, B and C numbered 0, 1 and 2, with relationships A to B and B to C, both of weight 1, and extend the path {2, 1} with joins 1 and sum 1. Today aTempJoin2 holds only A, node() answers 0, and the queued candidate has tables {2, 1, 0}, joins 2 and sum 2. The new loop sees neighbours 0 and 2. It queues exactly the same candidate for 0 and skips 2 because the path contains it. Neighbours are visited in the same order, so aIndirect gets the same rows in the same positions.

I leave the filling of aTempJoin1 and aTempJoin2 alone. Both are public, and the last entry of aTempJoin2 is still what traceExtension receives, so GetUnretrievedTables must still run first. This means the path test is done twice per extension, but it is a short scan over integers. Only the comment there needs to change, since the new loop no longer reads the whole list.

A test should pin down equality rather than speed. One useful case has two tables that each need an intermediate table in the same weight pass, so the second search runs on reused lists. Another has a path that only opens at weight 2, which fails if the lists survive from pass 1. A third uses the same builder for two requests over different relationships. In each case, the join string, aAllAliases and aIndirect should match what the present code gives.

@@ -13,6 +13,7 @@
 #include "query/filter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "query/dialect.h"
 #include "query/joinlines.h"
@@ -419,12 +420,14 @@
 // Stops at the first table that no visible relationship mentions and leaves its alias in cAlias1
 // for the message. Testing this first avoids a search that could not succeed.
 bool cbuildj::CheckTablesInJoinTable() {
+  // The aliases are upper-cased once for all tables, not once for each.
+  std::unordered_set<std::string> used;
+  for (const Link& l : links_) {
+    used.insert(chars::upper(l.alias1));
+    used.insert(chars::upper(l.alias2));
+  }
   for (const std::string& table : aTables) {
-    const std::string wanted = chars::upper(table);
-    bool present = std::any_of(links_.begin(), links_.end(), [&](const Link& l) {
-      return chars::upper(l.alias1) == wanted || chars::upper(l.alias2) == wanted;
-    });
-    if (!present) {
+    if (used.count(chars::upper(table)) == 0) {
       cAlias1 = table;
       return false;
     }
@@ -588,24 +591,29 @@
 // best-first search over (sum of weights, number of joins), each (table, joins) state settled once, so
 // the work grows with the number of tables and not with the number of paths.
 void cbuildj::BuildIndirectJoins(int w) {
-  // The tables and their neighbours within the pass's weight, each (table, weight) pair once.
-  aNodes.clear();
-  for (const Link& l : links_) aNodes.push_back(l.alias1), aNodes.push_back(l.alias2);
-  aNodes.insert(aNodes.end(), aUnJoined.begin(), aUnJoined.end());
-  aNodes.insert(aNodes.end(), aJoined.begin(), aJoined.end());
-  std::sort(aNodes.begin(), aNodes.end());
-  aNodes.erase(std::unique(aNodes.begin(), aNodes.end()), aNodes.end());
-  neighbours_.assign(aNodes.size(), {});
-  for (const Link& l : links_) {
-    // A relationship heavier than the pass allows is no edge yet; it becomes one when w reaches
-    // its weight.
-    if (l.weight > w) continue;
-    neighbours_[static_cast<size_t>(node(l.alias1))].emplace_back(node(l.alias2), l.weight);
-    neighbours_[static_cast<size_t>(node(l.alias2))].emplace_back(node(l.alias1), l.weight);
-  }
-  for (auto& list : neighbours_) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+  // The tables and their neighbours within the pass's weight, each (table, weight) pair once. The first
+  // search of a pass builds them and later ones reuse them: a table connected in between is still in
+  // aJoined or named by a relationship, so the nodes stay the same.
+  if (neighbours_.empty()) {
+    aNodes.clear();
+    for (const Link& l : links_) aNodes.push_back(l.alias1), aNodes.push_back(l.alias2);
+    aNodes.insert(aNodes.end(), aUnJoined.begin(), aUnJoined.end());
+    aNodes.insert(aNodes.end(), aJoined.begin(), aJoined.end());
+    std::sort(aNodes.begin(), aNodes.end());
+    aNodes.erase(std::unique(aNodes.begin(), aNodes.end()), aNodes.end());
+    neighbours_.assign(aNodes.size(), {});
+    for (const Link& l : links_) {
+      // A relationship heavier than the pass allows is no edge yet; it becomes one when w reaches
+      // its weight.
+      if (l.weight > w) continue;
+      const int first = node(l.alias1), second = node(l.alias2);
+      neighbours_[static_cast<size_t>(first)].emplace_back(second, l.weight);
+      neighbours_[static_cast<size_t>(second)].emplace_back(first, l.weight);
+    }
+    for (auto& list : neighbours_) {
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
   }
   // One more column than nIndirectWidth, because the number of joins runs from 0 to that limit
   // inclusive.
@@ -637,8 +645,8 @@
 }
 
 // Collects into aTempJoin2 the neighbours of the path's last table that the path does not contain
-// yet, which keeps a path from running in circles. UpdateUnjoinedTablesList reads that list, so
-// the two must be called in this order.
+// yet. UpdateUnjoinedTablesList reports the last of them to the source, so the two must be called
+// in this order.
 void cbuildj::GetUnretrievedTables(const Candidate& row) {
   aTempJoin1.clear();
   for (int t : row.tables) aTempJoin1.push_back(aNodes[static_cast<size_t>(t)]);
@@ -649,16 +657,22 @@
 }
 
 void cbuildj::UpdateUnjoinedTablesList(size_t row) {
-  for (const auto& [alias, weight] : aTempJoin2) {
-    // The row is looked up by index and copied anew for each neighbour, because the push_back
-    // below may move the whole vector.
-    Candidate c = aIndirect[row];
-    c.tables.push_back(node(alias));
-    c.joins += 1;
-    c.sum += weight;
+  // The row is copied, because the push_back below may move the whole vector.
+  const Candidate from = aIndirect[row];
+  const int joins = from.joins + 1;
+  for (const auto& [next, weight] : neighbours_[static_cast<size_t>(from.tables.back())]) {
     // A path already taken to this table with the same number of joins is at least as good, so a
     // further one is not queued.
-    if (settled_[static_cast<size_t>(c.tables.back())][static_cast<size_t>(c.joins)]) continue;
+    if (settled_[static_cast<size_t>(next)][static_cast<size_t>(joins)]) continue;
+    // A table already on the path would make it run in circles.
+    if (std::find(from.tables.begin(), from.tables.end(), next) != from.tables.end()) continue;
+    Candidate c;
+    c.joins = joins;
+    c.sum = from.sum + weight;
+    c.origin = from.origin;
+    c.tables.reserve(from.tables.size() + 1);
+    c.tables = from.tables;
+    c.tables.push_back(next);
     aIndirect.push_back(std::move(c));
     frontier_.push_back(aIndirect.size() - 1);
     std::push_heap(frontier_.begin(), frontier_.end(), Later{&aIndirect});
@@ -796,6 +810,8 @@
   // At least one pass, so that relationships of weight 0 (the lowest) still join.
   const int passes = std::max(nMaxPref, 1);
   for (int w = 1; w <= passes; ++w) {
+    // The neighbour lists hold for one weight only; BuildIndirectJoins fills them again when empty.
+    neighbours_.clear();
     lDirectJoinAdded = true;
     lIndirectJoinAdded = false;
     while (!aUnJoined.empty() && (lDirectJoinAdded || lIndirectJoinAdded)) {
